An unattended run encodes the project, shuts the program down and leaves the computer on, although nobody is there to turn it off. Add a command-line switch, -whendone, taking nothing, shutdown, reboot or standby. It should take effect once an unattended encode has finished. A failed, aborted or stopped run must leave the computer on, and an end action chosen in the progress window during the run takes precedence. A missing or unknown word should stop start-up with a message and exit code 1. In a normal, attended start a valid word has no effect beyond a log line.

When Main runs unattended, it calls startEncode, turns modEncode::lastOutcome() into an exit code of 0 or 1, calls shutDown(true) and returns false. Nothing between the end of the encode and the end of the program concerns the computer itself. Somebody who starts a long encode from a script in the evening therefore finds the machine still running in the morning.

The program already has the actions this needs. modPower declares powerOff, reboot and standBy, and the progress window has a "When done..." list with the same three choices besides doing nothing. That list needs a person at the window, which is exactly what an unattended run lacks. The missing part is a way to make the choice on the command line.

The obvious alternative is to preselect the entry in the progress window's list before startEncode is called. I decide against it because Setup prepares that window for each new run, its lists included, so a selection made beforehand is probably reset before the run reads it. Keeping the choice here, beside firstRun, and acting on it after startEncode returns does not depend on that order.

The choice is an enum class with four values, and a small table pairs each value with its word. The table serves three purposes: matching the switch, listing the accepted words in the error message and naming the choice in the main log. One table means that the message cannot drift away from what the parser accepts. The words are compared without regard to letter case, so Shutdown and shutdown mean the same.

The word has to be checked early. If a misspelt word were only noticed after the encode, the user would lose the very thing the switch is for, after waiting hours for it. I read it right after frmDialog::Load(), so a message box exists for an attended start. This is also before the folders are set up, so a bad word stops the start before that work begins.

clsParameters stores -1 for a switch that is the last token, and text for any other. A bare -whendone at the end of the line therefore arrives as a number, and converting it blindly would produce a puzzling complaint about the word -1. I treat a number as no word at all and say that the word is missing. If another switch follows directly, as in -whendone -load, the value is the text -load, which matches no table entry and is refused as an unknown word.

Refusing a bad word is a visible difference for anyone who passes -whendone today, since nothing reads that switch at present. I accept this, because a switch that can turn a computer off should not guess. The message goes through frmDialog::Display with flags 33, which is the question-free OK box with the warning icon, and the program ends with exit code 1. In an unattended run that message is answered without a person, so the script is not left hanging.

A valid word in an attended start is a milder case. The user sits at the main window and can pick the end action in the progress window for each run, so applying the switch there would be surprising. I leave it without effect and write one line to the main log saying so. The word nothing writes no line in either mode, because it asks for what happens anyway.

After the encode, the first question is whether the disc was really finished. Main already asks this for the exit code, so I keep the answer as a bool and use it for both purposes. A failed or aborted run leaves the computer on, so that the user finds the machine and its error report as the run left them. I also test terminationSignals::received(), because a signal that arrives late in a finished run still means that somebody wanted the program stopped, not the computer powered off.

The second question is whether somebody walked up to the machine during the run and chose an action in the progress window. frmProgress::whenDoneAction() returns 0 for nothing and 1 to 3 for the actions. A value other than 0 is the later and more deliberate choice, so the switch gives way to it. The run itself probably carries out that choice, and I should check that it does so in unattended mode too. Without this test, a user's stand-by could be followed by the switch's power-off.

The order against shutDown deserves some thought. Acting after it would guarantee that the settings are on disk first, but shut-down also closes the main log, and I want the log to show which action was started. The modPower calls start the action and return at once, so shutDown(true) follows immediately. An ordinary system stop sends SIGTERM and gives processes time to end, and the settings file is small, so I judge the risk acceptable. With standby, the remaining shut-down may simply complete after the computer wakes.

Take the command line -load a.vlproj -startunattended -whendone shutdown with an encode that finishes. Under the present lines, code becomes 0, the program shuts down and the computer stays on. Under the new lines, the main log names the end action shutdown at start-up, finished is true, modPower::powerOff() is called, and the exit code is still 0. If the same encode fails, finished is false, the log says that the end action is left out, no power function is called and the exit code is 1, as today.

Now take -whendone shutdwon in the same place. Today the program starts and encodes as if the switch were absent. With the new lines, readEndAction finds no match among the four words, the message names shutdwon and lists nothing, shutdown, reboot and standby, and Main returns false with exit code 1 before anything is encoded. A command line without -whendone leaves whenDone at nothing, and runEndAction returns at its first test, so existing scripts keep their behaviour.

Tests should pin the refusals first, because they need no power actions: an unknown word and a bare -whendone at the end of the line must each make Main return false with exitCode() 1. An attended start with -whendone standby must still return true. Testing the action itself takes more care, because start-up installs the system's own power actions and would replace a fake installed before Main. A test of a finished run therefore must not use shutdown, reboot or standby on a real machine unless it can intercept the system command. The word nothing is safe there, and so is a failing project combined with any word.

@@ -17,6 +17,7 @@
 #include "core/modUtilStartup.h"
 #include "core/modUtilTools.h"
 #include "encode/modEncode.h"
+#include "encode/modEncodeWindows.h"
 #include "model/clsProject.h"
 #include "render/clsGDIImage.h"
 #include "render/modRenderMenu.h"
@@ -77,6 +78,20 @@
 // True when no settings file existed at start-up: the welcome window greets the run.
 bool firstRun = false;
 
+// What becomes of the computer once an unattended run has finished its disc (-whendone).
+enum class endAction { nothing, powerOff, reboot, standBy };
+endAction whenDone = endAction::nothing;
+
+// The words -whendone takes.
+struct endActionWord {
+    const char* word;
+    endAction action;
+};
+constexpr endActionWord endActionWords[] = {{"nothing", endAction::nothing},
+                                            {"shutdown", endAction::powerOff},
+                                            {"reboot", endAction::reboot},
+                                            {"standby", endAction::standBy}};
+
 // The splash never covers a message of start-up, nor the windows once they are placed.
 void hideSplash()
 {
@@ -170,6 +185,79 @@
     return false;
 }
 
+// Reads -whendone into whenDone. A missing or unknown word ends the start: a typing error must not
+// come to light only after hours of encoding.
+bool readEndAction(const Dictionary& switches)
+{
+    whenDone = endAction::nothing;
+    if (!switches.Exists(QStringLiteral("whendone")))
+        return true;
+    // A switch that is the last token holds a number, not a word.
+    const Variant value = switches.Item(QStringLiteral("whendone"));
+    const QString word = value.isNumber() ? QString() : value.toText();
+    QStringList knownWords;
+    for (const endActionWord& entry : endActionWords) {
+        const QString known = QString::fromLatin1(entry.word);
+        if (word.compare(known, Qt::CaseInsensitive) == 0) {
+            whenDone = entry.action;
+            return true;
+        }
+        knownWords.append(known);
+    }
+    QString message = QStringLiteral("-whendone is given without a word.");
+    if (!word.isEmpty())
+        message = QStringLiteral("-whendone does not know the word ") + word + u'.';
+    message += QStringLiteral("\r\nIt takes one of: ") + knownWords.join(QStringLiteral(", "));
+    frmDialog::Display(message, 33);
+    endAtOnce(1);
+    return false;
+}
+
+void logEndAction()
+{
+    if (whenDone == endAction::nothing)
+        return;
+    if (!unattended) {
+        log(QStringLiteral("-whendone has no effect: the run is not unattended."));
+        return;
+    }
+    for (const endActionWord& entry : endActionWords)
+        if (entry.action == whenDone)
+            log(QStringLiteral("End action: ") + QString::fromLatin1(entry.word));
+}
+
+// Starts the end action of an unattended run; it returns at once, so the shut-down still follows.
+void runEndAction(bool finished)
+{
+    if (whenDone == endAction::nothing)
+        return;
+    if (!finished || terminationSignals::received()) {
+        log(QStringLiteral("End action left out: the run did not finish or was stopped."));
+        return;
+    }
+    // A choice made in the progress window during the run is the later one and goes first.
+    if (frmProgress::whenDoneAction() != 0) {
+        log(QStringLiteral("End action left out: the progress window's choice goes first."));
+        return;
+    }
+    switch (whenDone) {
+    case endAction::powerOff:
+        log(QStringLiteral("Shutting the computer down."));
+        modPower::powerOff();
+        break;
+    case endAction::reboot:
+        log(QStringLiteral("Rebooting the computer."));
+        modPower::reboot();
+        break;
+    case endAction::standBy:
+        log(QStringLiteral("Putting the computer into stand-by."));
+        modPower::standBy();
+        break;
+    case endAction::nothing:
+        break;
+    }
+}
+
 void readPlacement()
 {
     mainWindow.Top = configuration->ReadSetting(QStringLiteral("windowTop"), defaultWindowTop).toSingle();
@@ -223,6 +311,8 @@
     modUtil::createAppMutex();
     modUtil::initCommonControls();
     frmDialog::Load();
+    if (!readEndAction(switches))
+        return false;
 
     appPath = withSlash(QCoreApplication::applicationDirPath());
 
@@ -276,6 +366,7 @@
     log(QStringLiteral("Application path: ") + appPath);
     log(QStringLiteral("Data path: ") + dataPath);
     log(QStringLiteral("Temp path: ") + tempPath);
+    logEndAction();
     log(QStringLiteral("CPU info..."));
 
     cpuInfo = std::make_unique<clsCPUDetect>();
@@ -412,9 +503,11 @@
             frmMain::window->startEncode();
         // Only a run that finished ends the program with success; a failed, aborted or stopped
         // one must not look like a good disc to whatever started it.
-        const int code = modEncode::lastOutcome() == modEncode::runOutcome::finished ? 0 : 1;
+        const bool finished = modEncode::lastOutcome() == modEncode::runOutcome::finished;
+        // Before the shut-down, while the main log still takes its line.
+        runEndAction(finished);
         shutDown(true);
-        exitCode_ = code;
+        exitCode_ = finished ? 0 : 1;
         return false;
     }
     log(QStringLiteral("Displaying main form."));
